Several camera rig tests pass even when the behaviour they describe is broken. The check that a priority change on a running view takes effect is decided by another view coming back. The look-at check expects the direction an unturned camera already has, and its field of view has no rival view to be confused with. Landing on the goal after a cut is tested for a brain switched back on, but not for a change of view. The lost-target test ignores direction and does not cover a shown view going away. These tests should fail when those behaviours break.

The tests I want to change have one fault in common: the expected value is also what a broken rig would produce. A test like that reads as coverage but gives no protection. I go through each one and ask which wrong behaviour would still pass, then rearrange the scene so that the wrong behaviour gives a different number or a different view.

The clearest case is the priority test. Its comment says that dropping the priority of an existing view counts from the next frame, and the code sets `other.priority` to 1. In the same step, however, `low` is disabled and `high` is made active again, and the only expectation is that `high` is live. If the brain kept using the old priority of `other`, which is 5, `high` with its 20 would still win. The assignment therefore has no influence on the result.

To make the priority decide, I use the tie that exists at that moment. `low` has just come to the front and the main camera stands at (0, 0, -1). Lowering `low` to 1 and running a frame must show `other`, at (0, 0, -3). A rig that remembers priorities from the time a view went live would stay on `low` at -1 and fail. Raising `low` back to 5 must return the picture to it, because changing a number is not going live again and `low` is still the later of the two.

The disabling of `low` has the same weakness, since `high` hides its effect too. I give it a frame of its own: `other` is dropped to 1, `low` stays at 5 but is disabled, and `other` has to be shown. If a disabled view were still listed, `low` would win with 5 against 1. After that `high` comes back, and the existing expectation on it stays as it is.

The look-at test places the view at (0, 10, -20) and the tower at (0, 10, 0), so the direction is (0, 0, 20), normalised (0, 0, 1). That is also the forward vector of a transform with no rotation at all. A rig that ignored `lookAt` completely would pass. Moving the view to (-20, 10, 0) turns the direction into (20, 0, 0), normalised (1, 0, 0), which an unturned camera cannot give. The position check keeps its meaning with the new coordinates, since the view still has no follow target.

The same test wants the field of view to come from the shown camera, yet 35 belongs to the only view it creates. I add a second live view with priority 5 and a field of view of 80. It goes live after the first one, so a brain that took the latest view instead of the top one would show 80 where 35 is expected. Raising its priority to 20 then has to bring 80 to the main camera, along with a direction towards the train. With the default offset of (0, 4, -12) that direction is (0, -4, 12), normalised, so the aim of the tower view must not linger either.

The cut test switches the brain off and on again and expects 490 after one frame. That is one kind of cut. The other kind, where a different view comes out on top while the brain keeps running, is not exercised there, although the brain's own header promises the same landing for both. A brain that snapped only after being enabled would pass.

I cover it with a separate test instead of extending the existing one, because the two kinds of cut should fail independently. A chase view with a time constant of 2 s waits below a rigid view of priority 20. The train jumps to 500 and one frame runs, so the rigid view shows 498 while the waiting view has covered only about 4 of its 500 units. Then the rigid view is deactivated. Landing on the goal gives 490 in the next frame. Without the snap the camera would stand near -2, so the tolerance of `expectNear` leaves no doubt between the two outcomes.

The lost-target test follows from straight behind, with an offset of (0, 0, -10), and checks position alone. Adding a direction check to that scene would repeat the look-at mistake, because the line of sight is again (0, 0, 1). I move the offset to (-10, 0, -10). The goal becomes (-10, 0, 30), so the arithmetic of 40 - 10 = 30 in the comment still holds, and the sight line is the diagonal (10, 0, 10). After the target is destroyed and three frames have run, both position and direction must be unchanged.

The half of that test about having no live camera runs only before any view exists. I add the other situation at its end: the view that has been shown is deactivated and its object is moved to the origin. A brain that went on copying the pose of a dead view would take the main camera to (0, 0, 0), whereas the documented behaviour leaves it at (-10, 0, 30). I do not assert what `liveCamera()` returns in that state, because the header describes it as the view shown at the last step, and I do not want to pin a reading of that sentence that nobody has decided.

I considered asserting on the virtual cameras' own transforms, which would show a lagging view directly. Reading the main camera is better, because that is the result a player sees and it leaves the rig free to change how it steps its views. The new expectations rest on what the rig's headers state about priorities, cuts and lost targets, so the program itself should not need to change. The suite still has to be run to confirm that. If one of them fails, the rig departs from its own description, and the expectation should not be relaxed to hide it.

@@ -96,10 +96,25 @@
     EXPECT_EQ(r.brain().liveCamera(), &low) << "going live again brings it to the front";
     expectNear(r.shownAt(), {0, 0, -1});
 
+    // The priority is read while running: a change on an existing view counts from the next frame
+    // without going live again. Low and other both have 5 here, so nothing but the change itself
+    // can hand the picture over.
+    low.priority = 1;
+    r.frames(1);
+    EXPECT_EQ(r.brain().liveCamera(), &other) << "a lowered priority counts from the next frame";
+    expectNear(r.shownAt(), {0, 0, -3});
+    low.priority = 5;
+    r.frames(1);
+    EXPECT_EQ(r.brain().liveCamera(), &low) << "tied again, low is still the latest to go live";
+    expectNear(r.shownAt(), {0, 0, -1});
+
+    // A disabled view is out of the running, even against a view of lower priority.
+    other.priority = 1;
     low.setEnabled(false);
-    // The priority is read while running: dropping it on an existing view counts from the next
-    // frame without going live again.
-    other.priority = 1;
+    r.frames(1);
+    EXPECT_EQ(r.brain().liveCamera(), &other);
+
+    // High, with its priority of 20, takes over as soon as it is back.
     high.object().setActive(true);
     r.frames(1);
     EXPECT_EQ(r.brain().liveCamera(), &high);
@@ -142,6 +157,27 @@
     expectNear(r.shownAt(), {0, 0, 490});
 }
 
+TEST(CameraRig, CutToAnotherViewLandsOnThatViewsGoal) {
+    Rig r;
+    // The brain stays on throughout; the cut comes from the rigid view in front going away.
+    r.view("chase", {.offset = {0, 0, -10}, .damping = 2.0f}, &r.train);
+    VirtualCamera& rigid =
+        r.view("rigid", {.priority = 20, .offset = {0, 0, -2}, .damping = 0}, &r.train);
+    r.frames(1);
+    expectNear(r.shownAt(), {0, 0, -2});
+
+    // The rigid view keeps up with the jump, while the waiting one covers only about 4 of its 500
+    // units in this frame.
+    r.train.transform().setLocalPosition({0, 0, 500});
+    r.frames(1);
+    expectNear(r.shownAt(), {0, 0, 498});
+
+    // Shown from where it lags, the chase view would stand near z = -2 instead of on its goal.
+    rigid.object().setActive(false);
+    r.frames(1);
+    expectNear(r.shownAt(), {0, 0, 490});
+}
+
 TEST(CameraRig, OffsetTurnsWithTheTargetsHeadingOnly) {
     Rig r;
     r.view("chase", {.offset = {0, 4, -12}, .damping = 0}, &r.train);
@@ -178,12 +214,23 @@
     auto& tower = r.rt.createObject("tower");
     tower.transform().setLocalPosition({0, 10, 0});
     VirtualCamera& view = r.view("view", {.fieldOfView = 35}, nullptr);
-    view.transform().setLocalPosition({0, 10, -20});
+    // The view stands to the side of the tower: looking along +z would prove nothing, since a
+    // camera that never turned does that too.
+    view.transform().setLocalPosition({-20, 10, 0});
     view.lookAt = &tower;
+    // A second live view, the latest to go live, whose settings must not show while it waits.
+    VirtualCamera& waiting = r.view("waiting", {.priority = 5, .fieldOfView = 80}, &r.train);
     r.frames(1);
     EXPECT_FLOAT_EQ(r.mainCamera.get<engine::Camera>()->fieldOfView, 35.0f);
-    expectNear(r.shownAt(), {0, 10, -20});  // without a follow target the view stays put
-    expectNear(r.mainCamera.transform().forward(), {0, 0, 1});
+    expectNear(r.shownAt(), {-20, 10, 0});  // without a follow target the view stays put
+    expectNear(r.mainCamera.transform().forward(), {1, 0, 0});
+
+    // Once the other view is on top, its field of view and its aim at the train show instead. It
+    // stands at the default offset, (0, 4, -12), from the train at the origin.
+    waiting.priority = 20;
+    r.frames(1);
+    EXPECT_FLOAT_EQ(r.mainCamera.get<engine::Camera>()->fieldOfView, 80.0f);
+    expectNear(r.mainCamera.transform().forward(), glm::normalize(glm::vec3(0, -4, 12)));
 }
 
 TEST(CameraRig, LostTargetOrNoLiveCameraLeavesTheCameraWhereItIs) {
@@ -194,13 +241,25 @@
     EXPECT_EQ(r.brain().liveCamera(), nullptr);
 
     r.train.transform().setLocalPosition({0, 0, 40});
-    r.view("chase", {.offset = {0, 0, -10}}, &r.train);
+    // Following from behind and to the side gives a line of sight that an unturned camera does not
+    // have.
+    VirtualCamera& chase = r.view("chase", {.offset = {-10, 0, -10}}, &r.train);
     r.frames(1);
     r.rt.destroy(r.train);
     r.frames(3);
     // Destroying the target must not pull the view to the origin or leave it reading a dead
-    // object. It keeps its last goal, 40 - 10 = 30, over several frames.
-    expectNear(r.shownAt(), {0, 0, 30});
+    // object. It keeps its last goal, 40 - 10 = 30 along z, and its direction over several frames.
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(10, 0, 10));
+    expectNear(r.shownAt(), {-10, 0, 30});
+    expectNear(r.mainCamera.transform().forward(), diagonal);
+
+    // With the shown view gone as well, the camera stays where that view left it. Moving the
+    // view's object shows that its pose is no longer copied.
+    chase.object().setActive(false);
+    chase.transform().setLocalPosition({0, 0, 0});
+    r.frames(1);
+    expectNear(r.shownAt(), {-10, 0, 30});
+    expectNear(r.mainCamera.transform().forward(), diagonal);
 }
 
 }  // namespace
